The pocket dialog's job tests can hold a job only while it clears with Spiral. The other two strategies run straight through at the machine's speed, so no test can rely on one of their jobs still running. Replacing a held Spiral job by picking another strategy is untested, and so is pressing Escape or the close box during a one-way or zigzag job. Make jobs of all three strategies holdable, and cover both situations: only the newly chosen strategy's files may go out, and an ended dialog must leave none. The existing checks must stay.

GatedEngine exists so that a test can decide when a job ends. It derives from EngineForwarding and overrides a single clearing call, PocketSpiral. That override notes job.step, then loops until open_ is set or RunCancelRequested() answers true. In the second case it counts the cancel and returns kClearingCancelled.

PocketOneWay and PocketZigZag are not overridden, so they go to the real engine unchanged. A job of either strategy therefore ends whenever the machine finishes it, and the engine notes nothing about it. A test that wants to act during such a job would race against the clearing, which is exactly what the gate is there to prevent.

The dialog lets the user choose among three strategies, and choosing one is a newer setting just as a raised step is. The cancelled call and the call that replaces it are then different functions of the engine. A fault in how one strategy's job is stopped or replaced could go unnoticed while only Spiral is ever held. The same goes for ending the dialog, because the table of ways to end it runs against Spiral alone.

Take a concrete case: the inputs are written with step "4", the engine is closed, the dialog is open, and the test selects ZigZag once the spiral is waiting. With the present engine, Steps() stays at {4} because the zigzag call is never noted. AwaitSpirals(2) would sleep through its 5000 rounds and return false. By then the zigzag job has probably finished by itself, so a check that nothing is written yet would depend on timing.

With the gate on all three calls, the same sequence is predictable. The spiral returns kClearingCancelled and Cancelled() becomes 1. The zigzag call notes its step and stops at the gate, and AwaitClearings(PocketStrategy::kZigZag, 1) answers true. The files can be checked at leisure, and Open() lets the job through.

I move the waiting into one function, PassGate, which takes the strategy and the step and returns false when a cancel ended the wait. Each of the three overrides asks it first and forwards to EngineForwarding only when it returns true. The alternative is to copy the loop into two more overrides, but then three copies of the locking and the cancel count would have to stay alike. One gate also keeps one cancelled_ counter, which is what a test wants when a job of one strategy replaces a job of another.

The noted steps need to be kept apart by strategy. If they all went into one vector, AwaitSpirals would count zigzag calls as spirals and its name would be wrong. I therefore make steps_ a map from PocketStrategy to a vector, still under the same mutex. Steps() takes a strategy that defaults to kSpiral, and AwaitSpirals becomes a short form of AwaitClearings. The tests that already call Steps() and AwaitSpirals() keep their meaning, and their expectations stay as strict as they are.

To choose a strategy, the fixture calls SelectSpiral, SelectUnidirectional or SelectZigZag on the dialog's logic. Clicking the radio buttons would be closer to the user, but that needs their object names, which I would have to check first. The logic operations are the ones the window reports its user actions to, and they start the recompute that replaces the job. What these tests pin down is the replacement, not the wiring of the radio buttons.

The replacement test needs something to compare with, so ResultsAtStep also takes a strategy, again Spiral by default. A dialog always opens with Spiral, so the reference run has to finish that job first and then select the other strategy. Every action waits for its job there, because OpenDialog is called with wait set to true. The three files read afterwards are the ones the selected strategy leaves.

There is one subtlety in that reference run. The second job could go on from offsets that a spiral has already worked on, whereas a job that replaces a stopped one has to make its offsets again, since a stopped job leaves none. Setting the diameter text to its own value marks the offsets as stale without changing any setting. Both runs then compute from fresh regions, and comparing the files byte for byte is fair.

The new test runs for kUnidirectional and kZigZag at step "4". It first asserts that the strategy's pocket file differs from Spiral's, since otherwise a wrongly kept spiral result would pass. With the second job held, it expects one cancelled call, a running job and "(missing)" for the profile, edge and pocket files. After Open() and WaitForJob() it expects exactly the reference files, a dialog that has not ended, and still only one spiral asked for.

For ending the dialog, I extend the existing table instead of writing a second test, because the expectations are the same whatever strategy is running. Each row gains a strategy, which gives six rows: Escape and the close box for each of the three. Escape still expects "(missing)" as the status and the close box still expects "97". The two spiral rows do what the table does today.

In the other four rows the spiral has to be waiting first, since the dialog starts with it, and only then is the strategy switched. Two calls are therefore cancelled by the end: the spiral when it is replaced, and the newer one when the dialog ends. That is why the count becomes 2 for a replaced job and stays 1 for Spiral. Checking the count after WaitForJob() matters, because the second cancel happens on the job's thread. The checks below it, on the status and the options file, then apply to these rows as well.

I leave the steps handed to the two parallel strategies unasserted. Their value is probably the edit's step unchanged, but these cases are about which job's result goes out, and comparing the files already covers a wrong step. No production code needs to change for any of this. The only new include is the standard map header, for the noted steps.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,44 +33,59 @@
 
 namespace fs = std::filesystem;
 
-// The real engine, except that the spiral waits at a gate until the test opens it or its job is
-// cancelled. It notes the step of every spiral asked for and how many a cancel ended.
+// The real engine, except that every clearing strategy waits at a gate until the test opens it or
+// its job is cancelled. It notes the step of every clearing asked for, strategy by strategy, and
+// how many a cancel ended.
 class GatedEngine : public EngineForwarding {
  public:
   explicit GatedEngine(bool open) : open_(open) {}
   int PocketSpiral(JobRegionList& regions, JobPocketSettings& job, JobToolPath& path) override {
+    if (!PassGate(PocketStrategy::kSpiral, job.step)) return kClearingCancelled;
+    return EngineForwarding::PocketSpiral(regions, job, path);
+  }
+  int PocketOneWay(JobRegionList& regions, JobPocketSettings& job, JobToolPath& path) override {
+    if (!PassGate(PocketStrategy::kUnidirectional, job.step)) return kClearingCancelled;
+    return EngineForwarding::PocketOneWay(regions, job, path);
+  }
+  int PocketZigZag(JobRegionList& regions, JobPocketSettings& job, JobToolPath& path) override {
+    if (!PassGate(PocketStrategy::kZigZag, job.step)) return kClearingCancelled;
+    return EngineForwarding::PocketZigZag(regions, job, path);
+  }
+  // Notes the clearing and waits until the gate is open; false when a cancel ended the wait.
+  bool PassGate(PocketStrategy strategy, double step) {
     {
       const std::lock_guard lock(mutex_);
-      steps_.push_back(job.step);
+      steps_[strategy].push_back(step);
     }
     while (!open_) {
       if (RunCancelRequested()) {
         ++cancelled_;
-        return kClearingCancelled;
+        return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return EngineForwarding::PocketSpiral(regions, job, path);
+    return true;
   }
   void Open() { open_ = true; }
-  std::vector<double> Steps() {
+  std::vector<double> Steps(PocketStrategy strategy = PocketStrategy::kSpiral) {
     const std::lock_guard lock(mutex_);
-    return steps_;
-  }
-  // Waits (a few seconds at most) until `count` spirals were asked for.
-  bool AwaitSpirals(std::size_t count) {
-    for (int i = 0; i < 5000 && Steps().size() < count; ++i) {
+    return steps_[strategy];
+  }
+  // Waits (a few seconds at most) until `count` clearings of the strategy were asked for.
+  bool AwaitClearings(PocketStrategy strategy, std::size_t count) {
+    for (int i = 0; i < 5000 && Steps(strategy).size() < count; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return Steps().size() >= count;
-  }
+    return Steps(strategy).size() >= count;
+  }
+  bool AwaitSpirals(std::size_t count) { return AwaitClearings(PocketStrategy::kSpiral, count); }
   int Cancelled() const { return cancelled_; }
 
  private:
   std::atomic<bool> open_;
   std::atomic<int> cancelled_{0};
   std::mutex mutex_;
-  std::vector<double> steps_;
+  std::map<PocketStrategy, std::vector<double>> steps_;
 };
 
 // A circle of radius 20 round (20, 20) on layer "0".
@@ -102,11 +118,28 @@
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     return dialog;
   }
-  // The profile, edge and pocket files a dialog opened at the step writes, the job waited for.
-  std::vector<std::string> ResultsAtStep(const std::string& step) {
+  static void Select(PocketDialog& dialog, PocketStrategy strategy) {
+    switch (strategy) {
+      case PocketStrategy::kSpiral: dialog.Logic().SelectSpiral(); break;
+      case PocketStrategy::kUnidirectional: dialog.Logic().SelectUnidirectional(); break;
+      case PocketStrategy::kZigZag: dialog.Logic().SelectZigZag(); break;
+    }
+  }
+  // The profile, edge and pocket files a dialog opened at the step writes for the strategy, every
+  // job waited for.
+  std::vector<std::string> ResultsAtStep(const std::string& step,
+                                         PocketStrategy strategy = PocketStrategy::kSpiral) {
     WriteInputs(step);
     GatedEngine open(true);
-    { auto dialog = OpenDialog(open, true); }
+    {
+      auto dialog = OpenDialog(open, true);
+      if (strategy != PocketStrategy::kSpiral) {
+        // The same diameter set again marks the offsets stale, so the strategy's job makes its
+        // own, as a job that replaces a stopped one does.
+        dialog->Logic().SetDiameterText(dialog->Logic().Controls().diameter);
+        Select(*dialog, strategy);
+      }
+    }
     std::vector<std::string> results;
     for (const std::string_view name : {kProfileFileName, kEdgeFileName, kPocketFileName}) {
       results.push_back(Read(name));
@@ -126,16 +159,24 @@
 };
 
 // Escape ends the dialog writing nothing, the close box with "97"; either way the held job stops
-// at its next check, and none of its files, nor the options line of its settings, goes out.
+// at its next check, and none of its files, nor the options line of its settings, goes out. So it
+// is for every strategy; the others than Spiral are chosen while the opening spiral is held.
 TEST_F(PocketDialogJobTest, EndingDuringAJobStopsItAndWritesNoneOfItsFiles) {
   struct Case {
     const char* name;
+    PocketStrategy strategy;
     std::function<void(PocketDialog&)> end;
     const char* status;
   };
+  const auto escape = [](PocketDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+  const auto close_box = [](PocketDialog& d) { d.close(); };
   const Case cases[] = {
-      {"escape", [](PocketDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "(missing)"},
-      {"close box", [](PocketDialog& d) { d.close(); }, "97"},
+      {"escape, spiral", PocketStrategy::kSpiral, escape, "(missing)"},
+      {"escape, one way", PocketStrategy::kUnidirectional, escape, "(missing)"},
+      {"escape, zigzag", PocketStrategy::kZigZag, escape, "(missing)"},
+      {"close box, spiral", PocketStrategy::kSpiral, close_box, "97"},
+      {"close box, one way", PocketStrategy::kUnidirectional, close_box, "97"},
+      {"close box, zigzag", PocketStrategy::kZigZag, close_box, "97"},
   };
   for (const Case& c : cases) {
     WriteInputs("3");
@@ -143,6 +184,11 @@
     GatedEngine engine(false);
     auto dialog = OpenDialog(engine, false);
     ASSERT_TRUE(engine.AwaitSpirals(1)) << c.name;
+    const bool replaced = c.strategy != PocketStrategy::kSpiral;
+    if (replaced) {
+      Select(*dialog, c.strategy);
+      ASSERT_TRUE(engine.AwaitClearings(c.strategy, 1)) << c.name;
+    }
     EXPECT_TRUE(dialog->Logic().JobRunning()) << c.name;
     EXPECT_EQ(dialog->cursor().shape(), Qt::BusyCursor) << c.name;
     // The window paints while the job holds the results.
@@ -151,7 +197,7 @@
     EXPECT_FALSE(dialog->isVisible()) << c.name;
     dialog->WaitForJob();
     EXPECT_FALSE(dialog->JobStillRunning()) << c.name;
-    EXPECT_EQ(engine.Cancelled(), 1) << c.name;
+    EXPECT_EQ(engine.Cancelled(), replaced ? 2 : 1) << c.name;
     EXPECT_EQ(Read(kStatusFileName), c.status) << c.name;
     EXPECT_EQ(Read(kOptionsFileName), options) << c.name;
     for (const std::string_view name : {kProfileFileName, kEdgeFileName, kPocketFileName}) {
@@ -187,6 +233,33 @@
   EXPECT_FALSE(dialog->Ended());
 }
 
+// Another strategy chosen while the opening spiral is held: the spiral is cancelled, nothing goes
+// out while the newer job is held, and then the files hold exactly what that strategy writes.
+TEST_F(PocketDialogJobTest, AnotherStrategyDuringAJobReplacesItAndOnlyTheNewestIsWritten) {
+  const std::vector<std::string> spiral = ResultsAtStep("4");
+  for (const PocketStrategy strategy :
+       {PocketStrategy::kUnidirectional, PocketStrategy::kZigZag}) {
+    SCOPED_TRACE(static_cast<int>(strategy));
+    const std::vector<std::string> newest = ResultsAtStep("4", strategy);
+    ASSERT_NE(spiral[2], newest[2]);
+    WriteInputs("4");
+    GatedEngine engine(false);
+    auto dialog = OpenDialog(engine, false);
+    ASSERT_TRUE(engine.AwaitSpirals(1));
+    Select(*dialog, strategy);
+    ASSERT_TRUE(engine.AwaitClearings(strategy, 1));
+    EXPECT_EQ(engine.Cancelled(), 1);
+    EXPECT_TRUE(dialog->Logic().JobRunning());
+    EXPECT_EQ(Results(), std::vector<std::string>(3, "(missing)"));
+    engine.Open();
+    dialog->WaitForJob();
+    EXPECT_FALSE(dialog->Logic().JobRunning());
+    EXPECT_EQ(engine.Steps().size(), 1u);
+    EXPECT_EQ(Results(), newest);
+    EXPECT_FALSE(dialog->Ended());
+  }
+}
+
 // The first job ends, but the step is raised before its result is taken in: the newer job goes on
 // from its offsets, so the profile those offsets gave must still be written with the newer job's
 // edge and pocket files, exactly as a dialog opened at the newer step writes them.
